The window tests leave several documented behaviours unchecked. Corner sizing is tried only without a frame, so a mistake in the frame's share of the window size would go unnoticed at a corner. The toggle is exercised with an unreadable monitor but not with an unreadable placement, and nothing confirms that a pending toggle request is cleared. Closing is reached only through the Esc command, and the client size set on creation, the creation failure and the order of the stored window edges are not pinned down. Cover these cases and keep the existing checks.

The sizing rule is meant to hold the client area at 16:9, not the outer window rectangle. The two differ by the frame's share, which callers give as an extra width and an extra height. The last corner check, on `PlatRect{0, 0, 320, 0}`, passes no frame to `Sized`, so client and window are the same rectangle there. A corner branch that measured the outer rectangle, or forgot to add the frame back, would still give 320 x 180 for it.

I therefore want corner cases with a frame of 16 x 39. Take the window `{0, 0, 816, 639}`, whose client is 800 x 600. That is narrower than 16:9, so the horizontal edge moves and the new window width is 600 * 16 / 9 + 16, about 1082.7. Dragging the top-right or bottom-right corner should put the right edge at 1082. Dragging a left corner should put the left edge at 816 minus that width, which truncates toward zero to -266.

The wide case is `{10, 20, 1626, 659}`, a client of 1600 x 600. Its height has to become 900 + 39, so the top corners move the top edge to 659 - 939 = -280 and the bottom corners move the bottom edge to 959. I run all four corners for both shapes, because each corner moves its own edge and a sign error in one of them would not show in the others.

Rounding deserves some care in choosing these numbers. New edges are truncated toward zero after the extra size is added, so a positive left edge with a fraction would depend on whether the subtraction or the truncation comes first. With a negative result such as -266.67 both orders give -266. I prefer expectations that follow from the documented rule and do not also depend on the way the arithmetic is arranged.

Two more inputs separate the client from the window directly. A window of 1280 x 720 is 16:9 on the outside, but with a frame of 8 x 30 its client is 1272 x 690, which is too wide. The bottom edge must go to 715.5 + 30, truncated to 745, whereas a rule that looked at the outer rectangle would leave 720. The opposite input is a 1280 x 720 client inside the 16 x 39 frame, and that window should stay at 1296 x 759.

The check that goes through the message queue has a similar limit. It drags the right edge to a 1016-wide window and expects a height of 562 + 39, so the frame metrics are tried there only with a side edge and not with a corner. A bottom-right drag of `{0, 0, 816, 639}` derives the width instead and expects 1082. That ties the metrics of the headless frame to a corner result as well.

For these queue cases I add a small fixture helper, `Send`, which queues one message and returns what `PumpAll` returns. The message kind is required, while the value and the rectangle have defaults, because a close message needs neither. I leave the existing tests with their explicit `push_back` calls. One of them queues several messages before pumping, and rewriting them would change working tests without checking anything more.

The close button gets its own test. The backend can deliver a close message directly, without the Esc command in front of it, and the shell should then show the cursor, minimise and destroy the window, and the loop should end with code 0. The test expects `cursorShown`, `minimized` and `destroyed` to be exactly 1, so a second pass through the close handler would also be noticed.

The toggle test sets `system.toggleRequest = 1` and calls `ToggleWindowForm`, but then it checks only the flag, the mirror and the window form. If the request stayed at 1, those checks would still pass, and the main loop would probably switch the form again on its next turn. Checking that the field is 0 right after that call closes the hole. It matters at this call because the request really is pending there.

The comment further down speaks of a placement or a monitor that cannot be read, yet only `failMonitor` is set below it. I narrow the comment to the monitor and give the placement a separate test on a fresh window, with `failPlacement` set and a request pending. It expects `fullScreen` to become -1, the mirror to follow, the request to be cleared, and the window to stay framed at 1280 wide. Reusing the existing test for this would be awkward, because by its end the flag says full screen while the window is still framed. What a further toggle does from that state is not something I want to assert here.

Creation is currently only a precondition of the rectangle test. `CreateGameWindow` is documented to set the client size fields to 1280 x 720, to leave the window unshown, and to return false when the window cannot be made. `System` already starts with 1280 x 720, so a plain check would pass even if nothing were assigned. The new test first sets the fields to 640 x 480 for that reason, and then uses `failCreate` for the failure. I do not assert the field values after a failure, since the contract does not promise any.

The rectangle test reads entries 0 and 3 of `windowRect` as 100 and 847. The headless default rectangle has 100 for both left and top, so swapping those two would go unseen even with all four entries checked. I give the window the rectangle `{-8, 31, 1288, 790}` and check every entry against it. This also makes the fallback below more telling, because left and top now have to go from -8 and 31 to 0 when the rectangle is unreadable. I add no expectation for right and bottom in that fallback, because only left and top are documented to become 0.

@@ -47,6 +47,26 @@
     ExpectRect(Sized(kSizeBottomRight, PlatRect{0, 0, 1280, 720}), 0, 0, 1280, 720);
     ExpectRect(Sized(9, PlatRect{0, 0, 300, 700}), 0, 0, 300, 700);
     ExpectRect(Sized(kSizeBottomRight, PlatRect{0, 0, 320, 0}), 0, 0, 320, 180);
+}
+
+TEST(WindowSizing, CornersMeasureTheClientAreaInsideTheFrame) {
+    // Client 800 x 600 with a frame of 16 x 39: the width becomes 600 * 16 / 9 + 16 = 1082.7.
+    const PlatRect narrow{0, 0, 816, 639};
+    ExpectRect(Sized(kSizeTopLeft, narrow, 16, 39), -266, 0, 816, 639);
+    ExpectRect(Sized(kSizeTopRight, narrow, 16, 39), 0, 0, 1082, 639);
+    ExpectRect(Sized(kSizeBottomLeft, narrow, 16, 39), -266, 0, 816, 639);
+    ExpectRect(Sized(kSizeBottomRight, narrow, 16, 39), 0, 0, 1082, 639);
+
+    // Client 1600 x 600 in the same frame: the height becomes 900 + 39.
+    const PlatRect wide{10, 20, 1626, 659};
+    ExpectRect(Sized(kSizeTopLeft, wide, 16, 39), 10, 659 - 939, 1626, 659);
+    ExpectRect(Sized(kSizeTopRight, wide, 16, 39), 10, -280, 1626, 659);
+    ExpectRect(Sized(kSizeBottomLeft, wide, 16, 39), 10, 20, 1626, 959);
+    ExpectRect(Sized(kSizeBottomRight, wide, 16, 39), 10, 20, 1626, 959);
+
+    // A 16:9 window whose client (1272 x 690) is not 16:9 changes; a 16:9 client stays.
+    ExpectRect(Sized(kSizeBottomRight, PlatRect{0, 0, 1280, 720}, 8, 30), 0, 0, 1280, 745);
+    ExpectRect(Sized(kSizeBottomRight, PlatRect{0, 0, 1296, 759}, 16, 39), 0, 0, 1296, 759);
 }
 
 class WindowEventsTest : public ::testing::Test {
@@ -66,6 +86,12 @@
         return -1;
     }
 
+    // Queues one message and handles it with everything that follows from it.
+    int Send(HeadlessMsg kind, int value = 0, const PlatRect& rect = {}) {
+        platform.window.queue.push_back({kind, value, rect});
+        return PumpAll();
+    }
+
     HeadlessPlatform platform;
     System system;
     ShellWindowEvents events{&system};
@@ -80,6 +106,14 @@
     EXPECT_EQ(platform.window.destroyed, 1);
 }
 
+TEST_F(WindowEventsTest, CloseButtonEndsLikeEscape) {
+    EXPECT_EQ(Send(HeadlessMsg::Close), 0);
+    EXPECT_FALSE(platform.window.Exists());
+    EXPECT_EQ(platform.window.cursorShown, 1);
+    EXPECT_EQ(platform.window.minimized, 1);
+    EXPECT_EQ(platform.window.destroyed, 1);
+}
+
 TEST_F(WindowEventsTest, ActivationAndCommandsSetTheirFlagsOnly) {
     platform.window.queue.push_back({HeadlessMsg::Deactivate, 0, {}});
     platform.window.queue.push_back({HeadlessMsg::Command, 77, {}});
@@ -101,6 +135,10 @@
     platform.window.queue.push_back({HeadlessMsg::Sizing, kSizeRight, proposed});
     PumpAll();
     ExpectRect(platform.window.rect, 0, 0, 1016, 562 + 39);
+
+    // A corner drag to an 800 x 600 client derives the width, frame included.
+    Send(HeadlessMsg::Sizing, kSizeBottomRight, PlatRect{0, 0, 816, 639});
+    ExpectRect(platform.window.rect, 0, 0, 1066 + 16, 639);
 }
 
 TEST_F(WindowEventsTest, ToggleSwitchesFormsAndMirrorsTheFlag) {
@@ -115,15 +153,39 @@
     ToggleWindowForm(&system);
     EXPECT_EQ(system.fullScreen, 0);
     EXPECT_EQ(system.optionsMirror[0], 0);
+    EXPECT_EQ(system.toggleRequest, 0);
     EXPECT_FALSE(platform.window.borderless);
     EXPECT_EQ(platform.window.clientW, 1280);
 
-    // A placement or monitor that cannot be read keeps the window, but the flag still flips.
+    // A monitor that cannot be read keeps the window, but the flag still flips.
     platform.window.failMonitor = true;
     ToggleWindowForm(&system);
     EXPECT_EQ(system.fullScreen, -1);
     EXPECT_EQ(system.optionsMirror[0], -1);
     EXPECT_FALSE(platform.window.borderless);
+}
+
+TEST_F(WindowEventsTest, ToggleWithAnUnreadablePlacementKeepsTheFramedWindow) {
+    platform.window.failPlacement = true;
+    system.toggleRequest = 1;
+    ToggleWindowForm(&system);
+    EXPECT_EQ(system.fullScreen, -1);
+    EXPECT_EQ(system.optionsMirror[0], -1);
+    EXPECT_EQ(system.toggleRequest, 0);
+    EXPECT_FALSE(platform.window.borderless);
+    EXPECT_EQ(platform.window.clientW, 1280);
+}
+
+TEST_F(WindowEventsTest, CreationSetsTheClientSizeAndReportsFailure) {
+    system.clientWidth = 640;
+    system.clientHeight = 480;
+    ASSERT_TRUE(CreateGameWindow(&system));
+    EXPECT_EQ(system.clientWidth, 1280);
+    EXPECT_EQ(system.clientHeight, 720);
+    EXPECT_FALSE(platform.window.shown);
+
+    platform.window.failCreate = true;
+    EXPECT_FALSE(CreateGameWindow(&system));
 }
 
 TEST_F(WindowEventsTest, WindowRectFallsBackToTheOriginWhenUnreadable) {
@@ -132,6 +194,14 @@
     EXPECT_EQ(system.windowRect[0], 100);
     EXPECT_EQ(system.windowRect[3], 847);
 
+    // Four different edges show that each one lands in its own entry.
+    platform.window.rect = PlatRect{-8, 31, 1288, 790};
+    StoreWindowRect(&system);
+    EXPECT_EQ(system.windowRect[0], -8);
+    EXPECT_EQ(system.windowRect[1], 31);
+    EXPECT_EQ(system.windowRect[2], 1288);
+    EXPECT_EQ(system.windowRect[3], 790);
+
     platform.window.failWindowRect = true;
     StoreWindowRect(&system);
     EXPECT_EQ(system.windowRect[0], 0);
